When a started program runs into trouble, RunProcess hides the reason. A failed wait is reported as "The following error occurred while waiting", but the error never follows. A failed exit code query gives no cause either. If stopping the program after a failed wait fails too, that second error replaces the first one and the purpose of the run is lost. A pipe read error reaches only the debug log, so a failure text can quote cut-off output as if it were complete. These failure texts should state the underlying errors, with the wait error first. A read error must still not fail a run.

RunProcess is meant to turn trouble with an outside program into an exception whose text says what the run was for. Once the program has started, the present code keeps the purpose and the program name in that text but drops the reason. The wait handler catches `const CvException&` without a name, so it has no way to repeat the message. Its text promises "The following error occurred while waiting for the program ... to exit." and then ends.

The exit code query has the same gap. Its handler also catches without a name, and its text says only that the exit code could not be obtained. `Process` raises its errors with a message that names the failed call and the system's error number, so the useful part exists at the moment of the catch and is thrown away there.

The wait handler has a second problem. It calls `process.Terminate()` before it builds its own exception, and `Terminate` is declared to raise an error when it fails. In that case the `throw CvWin32Exception` below it is never reached. The caller gets a bare "TerminateProcess" message with neither the purpose nor the wait error. The type differs too: `Terminate` raises `Win32::Exception`, which is not a `CvWin32Exception`, although callers are promised the latter when a system call fails.

The third loss is in the read. A failed `ReadPipeFully` is logged with `CvDebug` and otherwise ignored, which is right as far as the verdict goes, because the exit code decides. But if the program then exits with a non-zero code, the text quotes whatever was captured before the read broke off, without a hint that the end may be missing. The end of the output is often where a program says what went wrong.

I want one small helper that turns a caught exception into the end of a sentence. `CauseText` trims the message with the existing `Trim`, falls back to "no further information" if nothing is left, and makes sure that the result ends with a full stop. The full stop matters because more sentences can follow. The fallback matters because `CvException` allows an empty message, and a text that ends in a colon would repeat the very fault I am fixing.

Stopping the program gets its own helper, `StopProcess`. It calls `Terminate`, and on failure it logs the error and returns a sentence instead of letting the exception escape. The wait handler can then always throw its own `CvWin32Exception`, with the wait error first and the stopping trouble behind it. I could simply swallow a `Terminate` error, but the caller should know that the program may still be running, since it might hold files that the caller wants to use next.

For the read error I keep a string, `readError`, beside `ended`. It stays empty unless the read fails, so appending it is harmless in the ordinary case. It goes into three texts: the failed wait, the failed exit code query and the non-zero exit code. The first two need it because a broken pipe read followed by a broken wait may well have one common cause, and seeing both messages together makes that easier to recognise.

Throwing straight from the read handler would be simpler, but it would change the rule stated in the comment there. A program that did its work and returned 0 would then be reported as failed because of its console output. So exit code 0 still returns normally after a read error, and the debug line is still written. `readError` matters only when some other failure is being reported.

Take a run with the purpose "package the trace file" and a program named pack, and let the wait fail with the message "WaitForSingleObject: The handle is invalid (error #6)". Today the text is: An internal error occurred while trying to package the trace file. The following error occurred while waiting for the program "pack" to exit. With the new lines it ends: to exit:  WaitForSingleObject: The handle is invalid (error #6). If `Terminate` fails as well, today only its own message arrives; afterwards the same text continues with "The program could not be stopped and may still be running:" and the `Terminate` message.

Now let pack exit with code 2 after a read error, with nothing but line ends captured. Today the detail is: The "pack" process returned exit code 0x0002. The new detail is that sentence followed by "The program's output could not be read to its end:" and the read error. When there is real text, the quotation and its "(exit code 2)" stay as they are, and the same sentence comes after them. Without a read error both forms are identical to today's, because an empty string is appended.

In the exit code handler I append the cause after the existing wording rather than weaving it into the format, so the advice in that message stays intact. `CvFormat` returns a `std::string` by value, so chaining `append` and `c_str()` on it is safe: the temporary lives until the end of the throw expression, and the `CvException` constructor copies the text. The branch that follows a wait returning false needs no cause, since no exception was caught there.

One thing remains as it is. After a failed read the code still waits for the program without a limit, with the pipe still open. Closing the pipe at that point could make a program that would have succeeded fail on its next write, and that would break the rule that the read error does not decide. That is a separate question from what the texts say, so I leave it alone.

Tests should pin down that the ordinary results do not move: exit code 0 returns normally, a silent exit code 2 gives "0x0002", and real output is quoted with "(exit code 2)", none of them with an extra sentence. The wait, stop and read failures are hard to provoke with a real program and probably need a stand-in for `Process`. With one, I would check that the wait error comes before the stopping error, that the type is `CvWin32Exception`, and that a read error with exit code 0 throws nothing.

@@ -2,7 +2,9 @@
  * Runs an outside program to its end and turns a failed start, a failed wait or a non-zero exit
  * code into an exception that says what the run was for. RunProcess puts the program's output and
  * errors on one pipe, waits briefly, reads the pipe, waits again if needed and then judges by the
- * exit code. The pipe has to be read before the endless wait.
+ * exit code. The pipe has to be read before the endless wait. The text of a failed wait or exit
+ * code query ends with the message of the call that failed. A failed read of the pipe is no failure
+ * of the run, but the text of a later failure mentions it.
  */
 #include "RunProcess.h"
 
@@ -25,6 +27,28 @@
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message of an exception as the end of a sentence: without outer blanks and line ends, never
+// empty, and closed by a full stop, because further sentences may follow it.
+std::string CauseText(const CvException& e) {
+    std::string cause = Trim(e.GetMessage());
+    if (cause.empty()) cause = "no further information";
+    if (cause.back() != '.') cause += '.';
+    return cause;
+}
+
+// Kills a program whose run has failed already. If that fails too, the result is a sentence for the
+// text of the first failure: an exception from here would take the place of that failure. The
+// result is empty when the program was stopped.
+std::string StopProcess(Corv::Process& process, const std::string& name) {
+    try {
+        process.Terminate();
+    } catch (const CvException& e) {
+        CvDebug("Error stopping the \"%s\" process: %s", name.c_str(), e.GetMessage());
+        return "  The program could not be stopped and may still be running:  " + CauseText(e);
+    }
+    return std::string();
 }
 
 std::string FileName(const std::u16string& program) {
@@ -65,6 +89,9 @@
     CvDebug(u"\"%hs\" process successfully launched with command line [%ls]", name.c_str(), commandLine.c_str());
 
     bool ended = false;
+    // Filled when reading the pipe fails: a sentence for the text of a later failure. Empty, it
+    // leaves that text as it is.
+    std::string readError;
     try {
         ended = process.Wait(kFirstWaitMs);
         // A program blocked on a full pipe cannot exit, so an endless wait before this read might
@@ -74,17 +101,22 @@
         try {
             ReadPipeFully(output, process.GetStdoutHandle());
         } catch (const CvException& e) {
-            // A read error does not fail the run: the exit code still decides.
+            // A read error does not fail the run: the exit code still decides. It is kept so that
+            // a failure text does not pass off cut output as complete.
             CvDebug("Error reading from process output: %s", e.GetMessage());
+            readError = "  The program's output could not be read to its end:  " + CauseText(e);
         }
         if (!ended) ended = process.Wait(-1);
-    } catch (const CvException&) {
+    } catch (const CvException& e) {
         // Stops the program so that it does not run on after the caller has been told of a
-        // failure.
-        process.Terminate();
+        // failure. The error of the wait comes first in the text; trouble with stopping the
+        // program only adds to it.
+        std::string stopError = StopProcess(process, name);
         throw CvWin32Exception(CvFormat("An internal error occurred while trying to %s.  The following error occurred "
-                                        "while waiting for the program \"%s\" to exit.",
-                                        why.c_str(), name.c_str())
+                                        "while waiting for the program \"%s\" to exit:  %s",
+                                        why.c_str(), name.c_str(), CauseText(e).c_str())
+                                   .append(readError)
+                                   .append(stopError)
                                    .c_str());
     }
     if (!ended)
@@ -94,10 +126,12 @@
     DWORD code = 0;
     try {
         code = process.GetExitCode();
-    } catch (const CvException&) {
+    } catch (const CvException& e) {
         throw CvWin32Exception(CvFormat("An internal error occurred while trying to %s.  Could not get the exit code of "
                                         "the \"%s\" process.  Please contact Corvane support.",
                                         why.c_str(), name.c_str())
+                                   .append("  The following error occurred:  " + CauseText(e))
+                                   .append(readError)
                                    .c_str());
     }
     if (code == 0) {
@@ -113,6 +147,9 @@
             ? CvFormat("The \"%s\" process returned exit code 0x%04lx.", name.c_str(), static_cast<unsigned long>(code))
             : CvFormat("The \"%s\" process generated the following error message:\n\n%s\n(exit code %lu)", name.c_str(),
                        said.c_str(), static_cast<unsigned long>(code));
+    // After a failed read the quoted text may lack its end, or there may be none to quote; the
+    // reader is told why.
+    detail += readError;
     throw CvAppException(CvFormat("An error occurred while trying to %s.  %s", why.c_str(), detail.c_str()));
 }
 
